The scenario state fuzz target spells out each fixed scenario file in several places: as a member, as an assembly call and again when a harness is set up. A scenario missed in one of them leaves the target running with an incomplete set. The loop that steps the harness until a step is not done is also written twice, once with an unexplained 12, and state bytes are copied more often than needed. Please state each of these once and make the frame counts readable. The seeds, their names and the handling of inputs must stay exactly as they are.

The target has two entry points, `FuzzOne` and `FuzzSeeds`, and both begin by booting a `CScenarioHarness` on the same fixed scenarios. The set of scenarios is not written down anywhere as a set, though. `SFiles` has a member called `main` and a member called `lib`, its constructor has one `Assemble` call for each, and `Boot` has one `AddFile` call for each. The name of a scenario therefore appears as a member, as the stem of a source name such as "lib.scn", and as a string given to the harness.

Nothing ties those places together. If someone adds a third scenario to reach another part of the saved state, they have to extend the member list, the constructor and `Boot`. Forgetting the `AddFile` call still compiles, and the harness then simply does not hold that scenario. A fuzz target has no expected output to compare, so such a gap would probably show only as weaker coverage, which is easy to overlook.

I want one table that pairs a name with a source text, and everything else derived from it. `kSources` holds {"main", `kMain`} and {"lib", `kLib`}. The `SFiles` constructor walks it and stores each result as an `SScenarioFile`, and `Boot` walks those results and hands each one to `AddFile`. For the "lib" entry, the present constructor assembles `kLib` under "lib.scn" and `Boot` adds the bytes as "lib". With the table, the source name is the entry's name plus ".scn", so it is again "lib.scn", and the harness again receives "lib".

Order matters here, so I keep it. The assembler shares one symbol table across its `Assemble` calls, and `BuildVariableFile` writes out whatever has been declared by then. Today the sequence is the variables source, then main, then lib, then the variable file. An array with main before lib, walked between the same first and last calls, gives the same sequence. I use a vector for the results and not a map, because a map would sort "lib" before "main" when `Boot` adds them. That would probably be harmless, but there is no reason to change it.

The second repetition is the stepping loop. `FuzzOne` steps up to `kFrames` times and stops at the first result other than `kStepDone`. `FuzzSeeds` does the same up to a bare 12, and saves a state after each step that succeeded. The rule is identical, and only the limit and the work after a frame differ. I put the rule into `RunFrames`, which takes the harness, a count and an optional callback that receives the frame index.

The harness already offers `RunUntilIdle`, and it is the obvious alternative, but its rule is different. It also stops once the scenario stands still, meaning the same command and callback remain after a frame. A loaded state that waits on one command would then get fewer frames than it gets now, and that would quietly narrow what the fuzzer exercises. A small local helper keeps the current rule, and its optional `std::function` parameter follows the same style as the `stop` and `hold` parameters of `RunUntilIdle`.

The callback must run only after a step that returned `kStepDone`, because the present seed loop breaks before it saves. Suppose the fourth call to `Step` returns something else. Today the loop has produced frame0, frame1 and frame2 and then breaks at index 3. `RunFrames` returns at index 3 before it calls the callback, so the same three seeds come out. If all the steps succeed, the indices run from 0 to 11 in both forms. A state that fails to save is still skipped without ending the run, since that check stays inside the callback.

The 12 becomes `kSeedFrames`, next to `kFrames`, each with a short comment. They should stay separate constants, because one bounds the work done for each fuzz input and the other decides how many seeds there can be. Folding them into one value would change either the cost of an input or the seed set.

The byte copies can be simplified in the same places. `FuzzOne` builds a `std::vector<BYTE>` from the input only to pass it to a `CMemoryStream` constructor that takes a `std::span<const BYTE>` and copies the bytes again. `FuzzInput` is already a span of const `std::uint8_t`, and `BYTE` is that same type, so the input can be passed directly. For the input 01 02 03, the present line makes a temporary vector of three bytes and then the stream's own copy, while the new line makes only the stream's copy. The reader gets the same three bytes either way. Likewise, `out.Bytes()` is already the vector type that `FuzzSeed` stores, so the iterator pair is unnecessary.

One call stays outside the helper on purpose. `FuzzOne` makes a single `harness.Step()` before loading the state and ignores its result. Sending it through `RunFrames` with a count of one would behave the same but would suggest that the result matters. The early returns after a failed `Boot` or a failed load also stay as they are.

No new test case is needed, because the replay of the seeds already runs both entry points. What is worth checking is that the seed list is identical before and after, in count, names and bytes, since that covers the assembly order, the frame limit and the save callback together. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // scenario files are fixed; the seeds are states our writer saved at points inside them.
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Common/ScenarioControl/ScenarioTask.h"
 #include "Common/ScenarioControl/SaveStream.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kFrames = 6;
+constexpr int kFrames = 6;       // run at most after a state is loaded
+constexpr int kSeedFrames = 12;  // run at most for the seeds, one state saved after each
 
 constexpr std::string_view kVariables = R"(
 var local rv
@@ -55,14 +59,32 @@
     return
 )";
 
+// A scenario's source under the name the harness knows its file by.
+struct SScenarioSource {
+    const char* name;
+    std::string_view text;
+};
+
+// Every scenario of the target, in the order they are assembled.
+constexpr SScenarioSource kSources[] = {
+    {"main", kMain},
+    {"lib", kLib},
+};
+
+struct SScenarioFile {
+    std::string name;
+    std::vector<BYTE> bytes;
+};
+
 // The scenario files, assembled once.
 struct SFiles {
-    std::vector<BYTE> variables, main, lib;
+    std::vector<BYTE> variables;
+    std::vector<SScenarioFile> scenarios;
     SFiles() {
         tq::cd3::ScenarioAssembler a;
         a.Assemble(kVariables, "vars.scn");
-        main = a.Assemble(kMain, "main.scn");
-        lib = a.Assemble(kLib, "lib.scn");
+        for (const SScenarioSource& source : kSources)
+            scenarios.push_back({source.name, a.Assemble(source.text, std::string(source.name) + ".scn")});
         variables = a.BuildVariableFile();
     }
 };
@@ -75,9 +97,17 @@
 // A harness running "main" from its start.
 bool Boot(CScenarioHarness& harness) {
     const SFiles& f = Files();
-    harness.AddFile("main", f.main);
-    harness.AddFile("lib", f.lib);
+    for (const SScenarioFile& file : f.scenarios) harness.AddFile(file.name, file.bytes);
     return SUCCEEDED(harness.LoadVariables(f.variables)) && SUCCEEDED(harness.Start("main", "start"));
+}
+
+// Runs up to count frames and calls afterFrame (when given) with the index of each one done. The
+// first step with another result than kStepDone ends the run, without a call for it.
+void RunFrames(CScenarioHarness& harness, int count, const std::function<void(int)>& afterFrame = {}) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (harness.Step() != kStepDone) return;
+        if (afterFrame) afterFrame(frame);
+    }
 }
 
 }  // namespace
@@ -86,10 +116,9 @@
     CScenarioHarness harness;
     if (!Boot(harness)) return;
     harness.Step();
-    tq::scn::CMemoryStream in(std::vector<BYTE>(input.begin(), input.end()));
+    tq::scn::CMemoryStream in(input);
     if (FAILED(LoadScenarioState(harness.Task(), in))) return;
-    for (int i = 0; i < kFrames; ++i)
-        if (harness.Step() != kStepDone) break;
+    RunFrames(harness, kFrames);
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -97,11 +126,10 @@
     CScenarioHarness harness;
     if (!Boot(harness)) return seeds;
     // A state after each of the first frames: at the top, inside one and two calls, in a switch.
-    for (int frame = 0; frame < 12; ++frame) {
-        if (harness.Step() != kStepDone) break;
+    RunFrames(harness, kSeedFrames, [&](int frame) {
         tq::scn::CMemoryStream out;
         if (SUCCEEDED(SaveScenarioState(harness.Task(), out)))
-            seeds.push_back({"frame" + std::to_string(frame), FuzzBytes(out.Bytes().begin(), out.Bytes().end())});
-    }
+            seeds.push_back({"frame" + std::to_string(frame), out.Bytes()});
+    });
     return seeds;
 }
